Several lines can be open on one shared simulator, but a hang-up only becomes known to the line that is in use. If one line's write makes the simulator hang up, another open line with nothing in transit stays silent. It looks healthy until its own user writes to it, although its far end is gone. Each other line open on that simulator in the same thread should report failure from the event loop without having to write first. Replies already queued on such a line must still arrive before the failure, and lines on other simulators must not be affected.

A SimulatorLine reports a hang-up through a queued delivery. In write, once the bytes have been fed to the simulator, a zero-delay timer is started if there are pieces in m_pending or if m_sim.hungUp() is true. When everything queued has been delivered and the simulator has hung up, deliverNext sets m_failed and emits failed. For a single line this is sound, and the failure never surfaces inside write.

The gap is that hungUp() belongs to the Simulator while the timer belongs to the line. The only timer write starts is on this, so only the writing line gets a turn in which to notice. Another line on the same simulator with an empty queue has no timer pending, and nothing gives it one. ByteLine documents failed as the signal that the open line broke, with the far end closed as one of its examples, so an idle line that stays silent after the hang-up does not meet that contract.

Take a fault plan with hangUpAfter set to 1 and two lines, A and B, open on that simulator. A writes a probe test command, and the one reply frame should be enough to trigger the hang-up. Under the present lines A receives the frame and then emits failed. B has m_deliveryQueued false and keeps it false, so B emits nothing. If B's owner writes an hour later, that write returns true, and only afterwards does failed arrive. With the new lines, A's write also queues a delivery on B, so B emits failed with the same text from the event loop without having written anything, and a later write on B returns false.

The second case is B with two reply pieces still queued when A causes the hang-up. B already has a timer pending, so m_deliveryQueued is true and the new code leaves B alone. B's own deliveries carry on, and the failure comes after the second piece, as it does now. The existing flag therefore protects both the order and the single-timer rule, and I need no separate treatment for busy lines.

To reach B, write has to know which lines are open. I keep a file-local list, OpenLines, that open adds to and ForgetLine removes from. Each entry is a QPointer, because a line can be destroyed while it is still open, and a null entry is then skipped in the loop and dropped at the next ForgetLine. The list is thread_local, since this class is meant to work without threads and an unguarded list shared between threads would be a data race. The price is that a hang-up reaches only lines opened in the thread that wrote, which I accept.

I considered keeping the list inside SimulatorLineFactory instead, which would avoid a list at file scope. However, SimulatorLine has a public constructor, and two factories can be made for one simulator, so that list would miss lines that share the simulator just as truly. A callback from the Simulator would be the cleanest route in principle, but it means changing the simulator's interface for the sake of one Qt class. A repeating timer in each idle line that polls hungUp() would wake the event loop constantly for an event that happens at most once per simulator.

Entries must leave the list in two places besides destruction. close removes the line because a closed line has nothing to report. deliverNext removes it when it sets m_failed, before emitting failed, so a handler that closes the line or opens another finds the list already consistent. open calls ForgetLine before adding, because nothing there rejects a line that is already open, and a second open would otherwise list it twice. When open returns false for a simulator that has hung up, it returns before reaching the list.

The loop in write compares the address of m_sim, so lines on another simulator are passed over. It only sets a flag and starts a timer, and it emits no signal, so no handler can alter the list during the iteration. The writing line is in the list too, but its delivery is queued just before the loop, and the flag makes the second visit a no-op. A line that is closed after its timer has been queued should simply ignore that turn; deliverNext probably checks m_open first, and that is worth confirming.

For callers with one line, the behaviour stays as it is: the condition for queuing on this is the same, with the flag check moved into the queueDelivery lambda. The demo devices and the driver test both obtain their lines through SimulatorLineFactory, whose signature I leave alone. The difference they could notice is a failed signal on an idle second line, which is the point of the work.

A test should open two lines on one simulator with hangUpAfter set to 1, write on the first, and check that the second emits failed exactly once, and not before write returns. It should also check that a third line on a separate simulator emits nothing, and that a line closed or destroyed before the hang-up causes no signal and no crash. A last case should leave replies queued on the second line and confirm that they can all be read when failed arrives.

@@ -5,16 +5,42 @@
  * m_deliveryQueued keeps at most one such timer pending. Once the simulator has hung up and every
  * queued piece has been delivered, the line emits failed once and refuses writes until it is
  * opened again.
+ *
+ * Several lines can share one simulator. A write that finds the simulator hung up also queues a
+ * delivery on the other lines open on it, so that an idle line fails too instead of waiting for a
+ * write of its own. Those lines are found through a list of the lines open in the current thread.
  */
 #include "orv/sim/simulator_line.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace orv::sim {
+
+namespace {
+
+// The lines of this thread that are open and have not failed, on whichever simulator. A line may
+// be destroyed while it is open; its QPointer is then null until ForgetLine drops the entry.
+std::vector<QPointer<SimulatorLine>>& OpenLines()
+{
+    thread_local std::vector<QPointer<SimulatorLine>> lines;
+    return lines;
+}
+
+// Takes the line off the list, together with the entries of lines that no longer exist.
+void ForgetLine(const SimulatorLine* line)
+{
+    std::erase_if(OpenLines(), [line](const QPointer<SimulatorLine>& entry) {
+        return entry.isNull() || entry.data() == line;
+    });
+}
+
+}  // namespace
 
 SimulatorLine::SimulatorLine(Simulator& simulator, QObject* parent) : device::ByteLine(parent), m_sim(simulator) {}
 
@@ -25,6 +51,9 @@
     if (m_sim.hungUp()) return false;
     m_open = true;
     m_failed = false;
+    // A line that is opened twice without a close in between must still be listed once.
+    ForgetLine(this);
+    OpenLines().emplace_back(this);
     m_pending.clear();
     m_received.clear();
     return true;
@@ -33,6 +62,7 @@
 void SimulatorLine::close()
 {
     m_open = false;
+    ForgetLine(this);
     m_pending.clear();
     m_received.clear();
 }
@@ -51,11 +81,21 @@
     if (!m_open || m_failed || size < 0) return false;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
     for (auto& piece : m_sim.feedChunks(bytes)) m_pending.push_back(std::move(piece));
+    const auto queueDelivery = [](SimulatorLine& line) {
+        if (line.m_deliveryQueued) return;
+        line.m_deliveryQueued = true;
+        QTimer::singleShot(0, &line, &SimulatorLine::deliverNext);
+    };
     // The timer is queued even when there is no reply, if the simulator has hung up, so that the
     // failure is still reported from the event loop rather than inside write.
-    if (!m_deliveryQueued && (!m_pending.empty() || m_sim.hungUp())) {
-        m_deliveryQueued = true;
-        QTimer::singleShot(0, this, &SimulatorLine::deliverNext);
+    if (!m_pending.empty() || m_sim.hungUp()) queueDelivery(*this);
+    if (m_sim.hungUp()) {
+        // The other lines on this simulator have lost their far end as well. A line that still has
+        // pieces to deliver has its timer already and fails after the last of them; an idle one
+        // needs a turn of its own to notice.
+        for (const auto& line : OpenLines()) {
+            if (line && &line->m_sim == &m_sim) queueDelivery(*line);
+        }
     }
     return true;
 }
@@ -80,6 +120,8 @@
     if (m_sim.hungUp()) {
         // Everything sent before the hang-up has arrived; now the line goes.
         m_failed = true;
+        // Off the list before the signal, whose handler may close this line or open another.
+        ForgetLine(this);
         emit failed(QStringLiteral("the line was closed or the device removed"));
     }
 }
